The plain-text alternative of an HTML mail still shows raw markup for much ordinary French text. Numeric character references such as `&#8217;` or `&#xE9;` come through undecoded, apart from `&#39;`, and so do common names such as `&ecirc;`, `&laquo;` or `&rsquo;`. Readers of the text version should see the characters instead. References that stand for no text character should stay as written. The same gap affects local images: `src="R&amp;D.png"` does not find the file `R&D.png`, so the picture is missing from the mail. Such an image should be embedded, while a value that already names a file keeps working as it does.

The plain-text rendering relies on `decode_entities`, which compares the text at each `&` with a fixed table of pairs. The table holds the basic markup names, `&#39;`, four accented letters, the euro sign and `&amp;`. When no row matches, the loop copies the `&` and moves on by one character, so the reference reaches the reader exactly as it was typed in the HTML. That is a reasonable fallback for unknown names, but it also catches spellings that HTML editors write routinely.

Take `L&#8217;h&ocirc;tel` as an input. With the present table neither reference matches, so the output is the same string, `L&#8217;h&ocirc;tel`. After the change it is `L’hôtel`. The numeric form needs a real parser, because listing code points row by row would never cover the range, and each character has a decimal spelling, a hexadecimal one and variants with leading zeros. The names are a different matter: a few more rows for the French letters and punctuation fit the existing table well, and I see no reason to bring in the full HTML list.

I split the numeric work in two. `append_numeric_reference` recognises the syntax at a position and returns the length it consumes, or 0 when there is nothing to decode. `referenced_text` decides what a code point stands for. The loop tries the table first, then the numeric form, and only then copies the character. Rows that exist today therefore keep their results, including `&#39;`, and a terminating semicolon is required for numeric references just as it is for the names in the table.

Some code points need a decision. NUL and the other control codes, except tab, line feed and carriage return, have no place in a text, and neither do surrogates or values above U+10FFFF. For these `referenced_text` returns an empty string and the reference stays as written, so `&#0;` and `&#x110000;` come out unchanged. Leaving them visible matches what the loop already does with anything it does not know, and it loses no content. A reference without digits, `&#;`, leaves the value at 0 and so follows the same path.

Two ranges deserve special treatment. Old French pages write `&#146;` or `&#150;` when they mean the Windows-1252 apostrophe or dash, and browsers read them that way. `host::text::from_windows1252` already provides that conversion, so values from 128 to 159 go through it as a single byte. The other one is 160, the numeric twin of `&nbsp;`. The table turns `&nbsp;` into a space, and a text where the two spellings gave different characters would be odd, so 160 gives a space too. Everything else that is accepted goes through `host::text::append_utf8`.

Cost matters because a body can be very large. The digit loop runs once from each `&`, and a failed attempt copies only that `&`; the digits that follow are then copied one by one without being parsed again, since none of them is an `&`. A very long run of digits must not overflow either, so the accumulation stops once the value exceeds 0x10FFFF. The remaining digits are still consumed in order to look for the semicolon, and the value is refused afterwards. The whole pass therefore stays linear.

Decoding must also remain a single pass. The comment on `decode_entities` promises that `&amp;lt;` stays `&lt;`, and the numeric branch keeps this property because it appends to `out` and advances `i` past the reference. Thus `&amp;#233;` becomes `&#233;`, not `é`, and `&#38;lt;` becomes `&lt;`.

The image side has the same cause. In `make_html_body` the quoted `src` value goes to `embeddable` exactly as written. With a file `R&D.png` beside the HTML file and `src="R&amp;D.png"`, which is the correct HTML spelling, the lookup asks for a file literally named `R&amp;D.png`. It finds none, `path` is empty, and the value is left as a link. With the change, a second lookup uses the decoded value, so `R&D.png` is found and becomes a related part referred to by `cid:`.

I keep the lookup of the written value first instead of always decoding. A file whose name really contains `&amp;` resolves today and must keep doing so, and a value without `&` never needs a second attempt. The decoded value goes through `embeddable` with the same `base_dir` and `root`, so it is judged by the same rules as any other value, and when it gives nothing the reference stays as written.

Neither signature changes, so the call in the message code and the fuzz target need no adjustment. Tests should pin decimal and hexadecimal spellings, `&#150;`, `&#160;` against `&nbsp;`, a few of the new names, the refused values, a missing semicolon and the single-pass cases. For images, one test should check that `R&amp;D.png` is embedded, and another that a file literally named with `&amp;` is still preferred.

@@ -44,6 +44,19 @@
   c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text a numeric character reference to `cp` stands for, or "" when it stands for none:
+// control codes other than blanks, surrogates, anything above U+10FFFF.
+std::string referenced_text(char32_t cp) {
+  if (cp == 0xA0) return " ";  // as &nbsp;
+  // 128 to 159 are written for Windows-1252 characters, and browsers read them so.
+  if (cp >= 0x80 && cp <= 0x9F) return host::text::from_windows1252(std::string(1, static_cast<char>(cp)));
+  const bool blank = cp == U'\t' || cp == U'\n' || cp == U'\r';
+  if ((cp < 0x20 && !blank) || cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  std::string out;
+  host::text::append_utf8(out, cp);
+  return out;
 }
 
 std::string percent_decoded(std::string_view s) {
@@ -120,12 +133,38 @@
          (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
 }
 
-// Decodes the common entities in one pass ("&amp;lt;" stays "&lt;").
+// Decodes a numeric character reference ("&#8217;" or "&#x2019;") at `pos`: appends its text to
+// `out` and returns its length, or returns 0, nothing appended, when there is none to decode.
+std::size_t append_numeric_reference(const std::string& text, std::size_t pos, std::string& out) {
+  if (text.compare(pos, 2, "&#") != 0) return 0;
+  std::size_t p = pos + 2;
+  const bool hex = p < text.size() && ascii_lower(text[p]) == 'x';
+  if (hex) ++p;
+  const int base = hex ? 16 : 10;
+  char32_t cp = 0;  // stays 0, which stands for no text, when there is no digit
+  for (; p < text.size(); ++p) {
+    const int digit = hex_value(text[p]);
+    if (digit < 0 || digit >= base) break;
+    // Past the last code point the value is refused anyway: no need to let it overflow.
+    if (cp <= 0x10FFFF) cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  if (p >= text.size() || text[p] != ';') return 0;
+  const std::string decoded = referenced_text(cp);
+  if (decoded.empty()) return 0;
+  out += decoded;
+  return p + 1 - pos;
+}
+
+// Decodes the common entities and the numeric references in one pass ("&amp;lt;" stays "&lt;").
 std::string decode_entities(const std::string& text) {
   static const std::pair<std::string_view, std::string_view> entities[] = {
       {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
       {"&apos;", "'"}, {"&eacute;", "é"}, {"&egrave;", "è"}, {"&agrave;", "à"}, {"&ccedil;", "ç"},
-      {"&euro;", "€"}, {"&amp;", "&"}};
+      {"&euro;", "€"}, {"&acirc;", "â"}, {"&ecirc;", "ê"}, {"&icirc;", "î"}, {"&ocirc;", "ô"},
+      {"&ucirc;", "û"}, {"&ugrave;", "ù"}, {"&euml;", "ë"}, {"&iuml;", "ï"}, {"&oelig;", "œ"},
+      {"&Eacute;", "É"}, {"&Egrave;", "È"}, {"&Agrave;", "À"}, {"&Ccedil;", "Ç"},
+      {"&laquo;", "«"}, {"&raquo;", "»"}, {"&lsquo;", "‘"}, {"&rsquo;", "’"},
+      {"&ndash;", "–"}, {"&mdash;", "—"}, {"&hellip;", "…"}, {"&amp;", "&"}};
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -140,7 +179,13 @@
         }
       }
     }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    const std::size_t length = text[i] == '&' ? append_numeric_reference(text, i, out) : 0;
+    if (length > 0) {
+      i += length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -267,7 +312,9 @@
     }
     pos = close + 1;
     const std::string src = html.substr(p + 1, close - p - 1);
-    const std::string path = embeddable(src, base_dir, root);
+    std::string path = embeddable(src, base_dir, root);
+    // The value as written comes first: a file may really have "&amp;" in its name.
+    if (path.empty() && src.find('&') != std::string::npos) path = embeddable(decode_entities(src), base_dir, root);
     if (path.empty()) continue;  // left as written: a link, never a file read
     std::string cid;
     if (auto found = cid_of.find(path); found != cid_of.end()) {
